Form_KeyPress receives the key's code by reference, but the only answer a window can give through it is 0, which swallows the key. If a handler sets any other code, such as 65 for a typed 'a' or 9 for Enter, the change is silently lost and the widget still gets the key that was pressed. A changed character code should reach that widget as if its key had been pressed, without the handler being asked about it again. Leaving the code alone or setting it to 0 must work as today, and a window unloaded by its handler should receive no changed key.

Form_KeyPress takes an int by reference, which tells the author of a window that the code can be changed. The event filter honours one change only. After the handler returns, it checks whether the window is gone or ascii is 0, and in both cases it consumes the event. For any other value it falls through to QWidget::eventFilter, and the original QKeyEvent goes on to its widget. The value that the handler wrote is dropped without a sign.

Take a text box in a window with key preview, and a handler that capitalises letters. The user presses 'a', so keyAscii returns 97, and the handler sets 65. Today ascii is 65, the test for 0 fails, and the text box receives the untouched event with the text "a". With the new lines, the filter sees that 65 differs from 97, sends the text box a key press with Qt::Key_A and the text "A", and consumes the original.

The second example is a handler that makes Enter move on to the next field. Enter gives 13 and the handler sets 9. At present the widget still gets Enter. Afterwards it gets Qt::Key_Tab with the text "\t", which QWidget treats as a request to move the focus. This case shows why text alone is not enough: the replacement needs the right key as well, because buttons, focus handling and shortcuts inside text boxes look at key() and not at text().

So I need the reverse of keyAscii. The switch there already pairs Escape, Return, Enter, Backspace and Tab with 27, 13, 13, 8 and 9. A second switch in the other direction could drift away from the first, so I turn the pairs into one table, AsciiKeys, and read it both ways. Return stands before Enter, so code 13 becomes Qt::Key_Return. keyAscii returns the same numbers as before, and keys outside the table still fall back to the first character of their text, or 0 without text.

Codes outside the table need two rules. Qt names a letter's key by its capital, so the key for a printable code is the upper case of its character, while the text keeps the case that the handler asked for. A code below 32 that is not in the table is a control code, which a keyboard produces with Ctrl and the character 64 places higher. Code 3 therefore becomes Ctrl+C, and a text box can recognise it as a copy.

The modifiers cannot simply be copied from the original. If a handler turns Ctrl+E, code 5, into 'x', a press that still carries Ctrl would not be accepted as typed text by Qt's line edit. I therefore keep only Shift for table keys and printable characters, and I use only Ctrl for control codes. Keeping Shift has a useful effect: Shift+Enter changed to 9 arrives as Shift+Tab, so it moves the focus backwards.

The original event cannot be rewritten in place, because QKeyEvent offers no public way to set its key or its text. A new event sent with QApplication::sendEvent is the straightforward route. It also gives the replacement the normal treatment of a key press: if the widget ignores it, Qt offers it to the parents up to the window, so a press changed to 13 can still get as far as the window's own key handling.

Sending a new event creates one hazard. The filter is installed on the application, so it sees the replacement too and would call Form_KeyPress again. A handler that swaps two letters would then replace the replacement without end. The existing travelling check does not help, since it recognises the same event at the parent of the last receiver, whereas the replacement starts at the same widget with a different address.

I mark the replacement by its type instead. ReplacementKey derives from QKeyEvent, and the filter lets such an event through before it touches m_lastKey or asks the handler. A file-level flag set around sendEvent would be shorter, but it would be wrong as soon as the widget opens a modal box from its key handler: real keys pressed during that nested loop would skip the preview. The type belongs to the one event, so other keys are still previewed.

Lifetime needs care, because a handler can do anything. It may destroy the window, which the existing QPointer named self covers. It may also delete the widget that had the key, so I hold the receiver in a QPointer as well and send nothing when it is gone. After sendEvent the filter returns true without reading a member, so it does not matter if the replacement itself leads to the window's destruction.

A window can also be unloaded by its handler and still exist, since destruction is deferred. Typing a substituted character into such a window makes no sense, so the replacement is sent only while m_unloaded is false. The original is consumed in that case too, because the handler has said that it does not want that key delivered as it was pressed.

The parameter is a plain int, so a handler can write a number that is no character code at all. The replacement is made only for 1 to 0xFFFF, the range that one QChar holds without the zero. For a negative or larger number the original key goes to its widget, exactly as it does now. I prefer that to truncating the number, which would type a character that nobody asked for.

Two limits are worth stating. Only the press is replaced, so the release that follows still carries the original key; a handler that turns Enter into a space on a push button would press it down without the matching Space release. Also, a handler that already writes some other non-zero code, with no effect today, will start to have one. ColorSheetForm turns key preview on, and its handler probably only reads the code or sets 0, but that still has to be checked.

Tests should use a small window with key preview and a QLineEdit. A handler that maps 97 to 65 should leave "A" in the box and count one call for the press, which pins down both the substitution and the absence of a second question. Mapping 13 to 9 should move the focus to the next field. Further cases should show that an untouched code still types "a", that 0 types nothing, that -1 leaves the original key in place, and that a handler which unloads the window and changes the code types nothing.

@@ -4,7 +4,8 @@
  * runs Form_Unload, stops the window's timers, closes its visible boxes and destroys the window
  * later. ShowModal runs a local event loop until the window hides or is destroyed, and while any
  * such loop runs, unloaded windows are kept until the outermost loop ends. Activation, resize and
- * key events reach the Form_ handlers only between load and unload.
+ * key events reach the Form_ handlers only between load and unload. When Form_KeyPress changes the
+ * code of a key, the widget gets the key of the new code in place of the one pressed.
  */
 #include "platform/windows/Form.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windows/WizardLook.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
@@ -39,6 +41,66 @@
     static QList<QPointer<Form>> forms;
     return forms;
 }
+
+// The keys whose ASCII code does not depend on their text. Where two keys share a code, the first
+// one stands for it when the code is turned back into a key.
+struct AsciiKey
+{
+    int key;
+    int ascii;
+};
+constexpr AsciiKey AsciiKeys[] = {
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+};
+
+// Whether a code set by Form_KeyPress is one a single character can have.
+bool isCharacterCode(int ascii)
+{
+    return ascii > 0 && ascii <= 0xFFFF;
+}
+
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key and modifiers that give a character code, the reverse of keyAscii. Of the modifiers held
+// only Shift is kept: with Ctrl or Alt a text box would not take the character as typed.
+KeyStroke strokeFor(int ascii, Qt::KeyboardModifiers held)
+{
+    for (const AsciiKey& entry : AsciiKeys)
+        if (entry.ascii == ascii)
+            return {entry.key, held & Qt::ShiftModifier};
+    // The other control codes are Ctrl and the character 64 places higher, e.g. 3 is Ctrl+C.
+    if (ascii < 32)
+        return {ascii + 64, Qt::ControlModifier};
+    // Qt names a letter's key by its capital: 'a' and 'A' are both Qt::Key_A.
+    return {QChar(static_cast<char16_t>(ascii)).toUpper().unicode(), held & Qt::ShiftModifier};
+}
+
+// The key press sent in place of one whose code Form_KeyPress changed. Its type tells the event
+// filter that the handler has already been asked.
+class ReplacementKey final : public QKeyEvent
+{
+public:
+    ReplacementKey(const QKeyEvent* pressed, int ascii)
+        : ReplacementKey(pressed, ascii, strokeFor(ascii, pressed->modifiers()))
+    {
+    }
+
+private:
+    ReplacementKey(const QKeyEvent* pressed, int ascii, const KeyStroke& stroke)
+        : QKeyEvent(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(QChar(static_cast<char16_t>(ascii))),
+                    pressed->isAutoRepeat())
+    {
+        setTimestamp(pressed->timestamp());
+    }
+};
 }
 
 Form::ModalLoop::ModalLoop()
@@ -62,19 +124,9 @@
 // character's code, e.g. 'a' is 97; keys with no text, such as arrows, give 0.
 int keyAscii(const QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-        return 9;
-    default:
-        break;
-    }
+    for (const AsciiKey& entry : AsciiKeys)
+        if (entry.key == event->key())
+            return entry.ascii;
     const QString text = event->text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
@@ -376,6 +428,9 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // A replacement is already the handler's answer; asking again could go on for ever.
+            if (dynamic_cast<const ReplacementKey*>(key))
+                return QWidget::eventFilter(watched, event);
             // An ignored key travels up to the parents; the window sees it once. A new key may
             // reuse the address and time of the last one, but it starts again at the focus.
             const bool travelling = key == m_lastKey && key->timestamp() == m_lastKeyTime && m_lastKeyReceiver
@@ -387,14 +442,26 @@
             m_lastKeyReceiver = widget;
             if (travelling)
                 return QWidget::eventFilter(watched, event);
-            int ascii = keyAscii(key);
-            if (ascii != 0) {
+            const int pressed = keyAscii(key);
+            if (pressed != 0) {
                 QPointer<Form> self(this);
+                const QPointer<QWidget> receiver(widget);
+                int ascii = pressed;
                 Form_KeyPress(ascii);
-                // The key is consumed when the window is gone after the handler or ascii reads 0;
-                // otherwise it still reaches its widget.
+                // The key is consumed when the window is gone after the handler or ascii reads 0.
                 if (!self || ascii == 0)
                     return true;
+                // With another character code, the widget gets the key of that code instead, unless
+                // the handler deleted the widget or unloaded the window. An unchanged code, or a
+                // number that is no character code, lets the pressed key through to its widget.
+                if (ascii != pressed && isCharacterCode(ascii)) {
+                    if (receiver && !m_unloaded) {
+                        ReplacementKey replacement(key, ascii);
+                        QApplication::sendEvent(receiver, &replacement);
+                    }
+                    // Sending may have destroyed this window, so nothing of it is used from here on.
+                    return true;
+                }
             }
         }
     }
